The HostCipher tests pick their lengths by hand, which leaves gaps. No non-empty round-trip text ends exactly on a 16-byte AES block, the base64 character count hides a ciphertext that is a byte or two off, and encryption is refused for only one wrong key length. Please cover text lengths from empty to just past three blocks, the exact byte size of the layout, keys longer than 16 bytes (24 and 32 included) in both directions, ciphertexts cut at any byte or one byte too long, and base64 over the same range of lengths. A failing round trip should report its text length.

The round-trip test uses four texts: the empty one, the 9-character "0,0,0#1#0", allBytes, and 5000 times 'z'. The loop that fills allBytes runs from 1 to 255, so that text has 255 bytes. Modulo 16, the four lengths give 0, 9, 15 and 8. The only whole multiple of an AES block is therefore the empty text, and a real text that exactly fills its last block is not tried.

That case matters because block-end handling is where a cipher wrapper is most likely to go wrong, for example in how it passes on the final piece or sizes its output buffer. GCM adds no padding, so 15, 16 and 17 characters should behave alike, and a test should state that. Running through 0 to 49 covers the lengths before, on and after the ends of the first three blocks, at 16, 32 and 48. I keep the four existing texts, since the 255 distinct bytes and the long text check other things, and append lengths 1 to 49 to the same list. The empty text is already there.

The size check also has a blind spot. It compares the number of base64 characters with (12 + text.size() + 16 + 2) / 3 * 4, which rounds up to whole groups of three bytes. For the 9-character text the layout is 37 bytes, and the formula gives 52 characters. A faulty layout of 39 bytes would also give 52 characters, so the present check would accept it. Decoding the cipher text and comparing its byte count with 12 + text.size() + 16 separates the two: 39 is not 37. The character count stays, because it also pins down the padded base64 form.

The swept texts need some structure. A run of one letter would hide a block that is repeated or swapped with another. A small helper in the anonymous namespace builds a text from 23 letters in rotation. Since 23 and 16 share no factor, the 16-byte blocks in this range all differ. With about fifty texts in one loop, a bare failure would not say which length broke, so each pass carries a SCOPED_TRACE with the length.

Key lengths are the next gap. On the encrypting side, the check at the end of the refusal test uses the single key "short", which has five characters. The header promises no value whenever the key is not 16 bytes. The interesting wrong lengths are 15 and 17, next to the right one, and 24 and 32, which are valid AES key sizes but do not belong to this AES-128 format. A wrapper that chose its AES variant from the key length would still refuse "short" and would wrongly accept 24 bytes. The new loop expects a refusal for all four.

For decrypting, the table has a wrong key of the right length and a key of 15 characters. I add rows for 17, 24 and 32 bytes, each beginning with the right 16 bytes. That start is deliberate: a decryptText that read just the first 16 bytes would succeed on such a key, whereas a key of unrelated characters would fail authentication anyway and show nothing about the length.

For cut texts, the table probably tries a chosen cut or two already, which still has to be checked, but a loop costs little. Taking one byte at a time off the decoded cipher text until none are left passes through the tag, the body and the nonce. A 13-character text occupies 41 bytes, for instance, so the loop would try 40 down to 0. Once fewer than 28 bytes remain, there is no room for a nonce and a tag, and above that the last 16 bytes are no longer the tag that was written. One extra zero byte at the end shifts the tag in the same way, so that is refused too.

The base64 functions get their own sweep, because the layout and refusal checks now depend on them more heavily. The table compares fixed plain and encoded pairs, and it stays as the check against known output. The new test covers 0 to 49 bytes, expects (length + 2) / 3 * 4 characters and requires the same bytes back. One byte gives 4 characters, three give 4 and four give 8. The byte values advance in steps of 37 and wrap past 255, so low and high bytes are both present.

I considered testing the answer timing that the same header declares, but those functions install methods on the host activity class and keep state between tests. That is a different subject from the format, and probably needs its own fixture.

None of this asks for new behaviour from the cipher. Each expectation follows from the documented layout, the 16-byte key rule or GCM authentication, so the tests should pass with the program as it stands. The existing checks all remain, and the loops work on very short texts, so they should add little to the running time.

@@ -18,6 +18,17 @@
 // implementations, and altered copies show that decryptText gives no value instead of a wrong
 // text. The base64 functions are also tested alone, since the altered copies are built with them.
 const std::string kKey = "0123456789abcdef";
+// AES works on 16-byte blocks: the lengths up to this one end before, on and after each of the
+// first three block ends.
+constexpr size_t kLongestSwept = 49;
+
+// A text of the given length. 23 letters in rotation share no factor with the block size, so the
+// blocks differ and a repeated or swapped one shows.
+std::string textOfLength(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
 }
 
 TEST(HostCipher, RoundTripsAnyTextWithoutNul) {
@@ -25,8 +36,11 @@
     // Starts at 1 to leave out NUL; the int counter can reach 256 and end the loop, which an
     // unsigned char could not.
     for (int b = 1; b < 256; ++b) allBytes += static_cast<char>(b);
-    const std::string texts[] = {"", "0,0,0#1#0", allBytes, std::string(5000, 'z')};
+    std::vector<std::string> texts = {"", "0,0,0#1#0", allBytes, std::string(5000, 'z')};
+    for (size_t length = 1; length <= kLongestSwept; ++length)
+        texts.push_back(textOfLength(length));
     for (const std::string& text : texts) {
+        SCOPED_TRACE("text length " + std::to_string(text.size()));
         auto cipher = encryptText(kKey, text);
         ASSERT_TRUE(cipher.has_value());
         // Base64 writes 4 characters for every 3 bytes begun, hence the + 2 before dividing. The
@@ -35,6 +49,10 @@
         EXPECT_EQ(cipher->find('\0'), std::string::npos);
         // nonce (12) + text + tag (16), in base64
         EXPECT_EQ(cipher->size(), (12 + text.size() + 16 + 2) / 3 * 4);
+        // The characters round up to whole groups of 3 bytes; the decoded size is exact.
+        auto raw = base64Decode(*cipher);
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_EQ(raw->size(), 12 + text.size() + 16);
         auto plain = decryptText(kKey, *cipher);
         ASSERT_TRUE(plain.has_value());
         EXPECT_EQ(*plain, text);
@@ -95,6 +113,10 @@
     } cases[] = {
         {"wrong key", "0123456789abcdeF", cipher},
         {"short key", "0123456789abcde", cipher},
+        // These begin with the right key, so reading only its first 16 bytes would show.
+        {"17-byte key", kKey + "0", cipher},
+        {"24-byte key", kKey + "01234567", cipher},
+        {"32-byte key", kKey + kKey, cipher},
         {"altered nonce", kKey, flipped(0)},
         {"altered body", kKey, flipped(14)},
         {"altered tag", kKey, flipped(raw.size() - 1)},
@@ -105,8 +127,34 @@
         {"empty", kKey, ""},
     };
     for (const Case& c : cases) EXPECT_FALSE(decryptText(c.key, c.text).has_value()) << c.name;
-    // Encrypting refuses a key of the wrong length too.
+    // One byte too many moves the tag, and so does a cut at any point, down to no bytes at all.
+    std::vector<unsigned char> resized = raw;
+    resized.push_back(0);
+    EXPECT_FALSE(decryptText(kKey, base64Encode(resized)).has_value());
+    resized = raw;
+    while (!resized.empty()) {
+        resized.pop_back();
+        EXPECT_FALSE(decryptText(kKey, base64Encode(resized)).has_value()) << resized.size();
+    }
+    // Encrypting refuses a key of the wrong length too, even the 24 and 32 bytes that other
+    // variants of AES take.
     EXPECT_FALSE(encryptText("short", "x").has_value());
+    for (size_t size : {15u, 17u, 24u, 32u})
+        EXPECT_FALSE(encryptText(textOfLength(size), "x").has_value()) << size;
+}
+
+// Each length leaves 0, 1 or 2 bytes for the last group, so every padding comes up many times.
+TEST(HostCipher, Base64RoundTripsEachLength) {
+    std::vector<unsigned char> bytes;
+    for (size_t length = 0; length <= kLongestSwept; ++length) {
+        const std::string encoded = base64Encode(bytes);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        auto back = base64Decode(encoded);
+        ASSERT_TRUE(back.has_value()) << length;
+        EXPECT_EQ(*back, bytes) << length;
+        // Steps of 37 wrap past 255, which mixes low and high bytes.
+        bytes.push_back(static_cast<unsigned char>(length * 37));
+    }
 }
 
 TEST(HostCipher, Base64Table) {
